The Users page leaves no log trace when Edit opens a user whose stored profile is missing from the profile list, when a save fails without a refusal, or when a refusal names a field without a control. Log a warning for these, without PINs, so such faults can be diagnosed.

The Edit handler calls `m_logic->edit()` and moves the focus to `m_pin`, whatever the profile box holds. If the user's stored profile has since been renamed or deleted, the box probably has nothing selected, and the operator sees an empty choice with no explanation. `saveClick()` has two more silent outcomes. When `save()` returns false and `refusal()` is empty, no branch runs at all. When there is a refusal, the result of `kit::focusRefusal` is ignored, although it returns false if the named control does not exist.

I report the missing profile when Edit starts, not whenever a row is displayed. A row can probably be displayed while the page is still opening and the profile list is empty or stale, so a warning there could be false. Starting an edit is also the moment when the empty choice matters, and it gives one warning per edit. Plain `qWarning` with `qUtf8Printable` is enough, because these are rare faults and not a stream that needs its own category. The messages carry the `UId` and the profile name, the field name, or whether the user is new or edited. They never carry the form's values, since those include the PIN.

Take a user with `UId` 7 and profile "Cashier", where the list holds only "Manager". Today Edit focuses the PIN and logs nothing; with the change it also logs that user 7 has the profile "Cashier", which is not in the profile list. A user whose profile is empty gives no warning, because an empty choice is then correct. Now take a save that returns false with an empty `refusal()` while a user is being added. Today nothing happens; with the change the log says that the new user was not saved and that no check gave a reason.

A refusal may have an empty field, which means that it has no control to focus, so that case must stay quiet. `focusRefusal` still has to run first for every refusal, so I put it on the left of the `&&`. A test should expect the profile warning with `QTest::ignoreMessage`, and should check that the PIN field still gets the focus after Edit. It should also check that an ordinary refusal, such as one for "ConfirmPin", focuses its control without a warning.

@@ -142,8 +142,15 @@
         }
     });
     connect(m_buttons[QStringLiteral("Edit")], &QPushButton::clicked, this, [this] {
-        if (m_logic->edit())
+        if (m_logic->edit()) {
+            // A stored profile that the list lacks shows as an empty choice, so the log names it.
+            const QString profile = m_logic->current().profile;
+            if (m_profile->currentIndex() < 0 && !profile.isEmpty())
+                qWarning("UsersPage: user %s has the profile \"%s\", which is not in the profile list",
+                         qUtf8Printable(m_logic->users().value(QStringLiteral("UId")).toString()),
+                         qUtf8Printable(profile));
             m_pin->setFocus();
+        }
     });
     connect(m_buttons[QStringLiteral("Delete")], &QPushButton::clicked, this, [this] {
         m_logic->remove();
@@ -209,10 +216,18 @@
 
 void UsersPage::saveClick()
 {
-    if (m_logic->save(form()))
+    // The warnings never include the form's values, because those hold the PIN.
+    if (m_logic->save(form())) {
         showCurrent();
-    else if (m_logic->refusal())
-        kit::focusRefusal(*m_logic->refusal(), m_info);
+    } else if (const kit::Check& refusal = m_logic->refusal()) {
+        // An empty field means that the refusal has no control to focus.
+        if (!kit::focusRefusal(*refusal, m_info) && !refusal->field.isEmpty())
+            qWarning("UsersPage: the refused field \"%s\" has no control to focus",
+                     qUtf8Printable(refusal->field));
+    } else {
+        qWarning("UsersPage: the %s user was not saved, and no check gave a reason",
+                 m_logic->mode() == UsersLogic::Mode::Adding ? "new" : "edited");
+    }
 }
 
 void UsersPage::updateState()
